A button with a text field or movie clip in its current state reports an empty child list, and asking it for the object at that child's depth finds nothing. Script machine code that walks or probes a container therefore misses that content. A button should list the script-visible children it currently shows and answer for them by depth. Results for movie clips must stay as they are.

Both lookups depend on clip(), which is null for a button. In children() the loop only runs when clip() gives a movie clip, so a button returns the empty vector. In childAtDepth() the same null makes found null, and the function returns nullptr at every depth. The DisplayObject interface describes these calls as covering the children of a container, and a button is one: its current state can hold text fields and clips that have a script side of their own.

I put the choice of source in one helper, shownChildren, next to scriptVisible. It gives a movie clip's children, a button's stateChildren() as plain pointers, and an empty vector for anything else. children() can then apply one scriptVisible filter to whatever comes back. In childAtDepth() I keep the direct c->childAtDepth call for clips, because a scan over all children would gain nothing there, and I add a scan only for objects that are not clips. I could repeat the dynamic_cast to player::Button in both functions, but then the two could drift apart on which children count as shown.

Take a SWF 8 button whose current state shows a shape at internal depth 1 and a text field at internal depth 3. Today children() returns an empty list, and childAtDepth(-16381), which is internal depth 3 after adding kScriptDepthBase (16384), returns nullptr. With the change, children() returns one entry, the text field's adapter, and childAtDepth(-16381) returns that same adapter. The shape stays out of the list. childAtDepth(-16383), the shape's depth, still returns nullptr.

That last result differs on purpose from a clip, which answers with itself when the object at a depth has no script side. I keep that rule for clips alone, since a button that returned itself would be a surprising answer to a request for its child. The check against 2130706428 still comes before the addition, so a very large depth is refused before the button scan can overflow. Text fields and videos have no children to offer, so they keep the empty list and nullptr. The scan compares child->depth(), the value from which the adapter's own depth() is derived, so a depth read from a child finds that child again. This relies on Button setting the depth of its state children, which it probably does but which I still have to check. The list follows the order of stateChildren(), which is probably depth order, as the interface asks.

A test should pin down the button above: one listed child, the same adapter by depth, and nullptr at the shape's depth. It should also switch the button to a state without the text field and expect an empty list, because stateChildren() is read afresh on each call. A clip holding the same two objects should still list only the text field and answer with itself at the shape's depth. I also want to check whether any code in the script machine counts on a button having no children.

@@ -38,6 +38,16 @@
     return t == player::DisplayType::MovieClip || t == player::DisplayType::EditText ||
            t == player::DisplayType::Video ||
            (t == player::DisplayType::Button && o.swfVersion() >= 6);
+}
+
+// The children an object shows now: all of a clip's, or those of a button's current state. Other
+// objects have none. Children with no script side are included; callers filter them.
+std::vector<player::DisplayObject*> shownChildren(const player::DisplayObject& o) {
+    if (const auto* mc = o.asMovieClip()) return mc->children();
+    std::vector<player::DisplayObject*> out;
+    if (const auto* b = dynamic_cast<const player::Button*>(&o))
+        for (const auto& [depth, child] : b->stateChildren()) out.push_back(child.get());
+    return out;
 }
 
 // Flash Player's answer for the bounds of an object with nothing drawn.
@@ -154,13 +164,12 @@
     return adapt(found);
 }
 
-// A non-clip has an empty list. Children with no script side are skipped here, not stood in for by
-// the clip.
+// A button lists the children of its current state; objects other than clips and buttons have an
+// empty list. Children with no script side are skipped here, not stood in for by their holder.
 std::vector<avm1::DisplayObject*> DisplayAdapter::children() const {
     std::vector<avm1::DisplayObject*> out;
-    if (auto* c = clip())
-        for (auto* child : c->children())
-            if (scriptVisible(*child)) out.push_back(adapt(child));
+    for (auto* child : shownChildren(obj_))
+        if (scriptVisible(*child)) out.push_back(adapt(child));
     return out;
 }
 
@@ -169,7 +178,15 @@
     // 2130706428 is the last internal depth. The check is done before adding kScriptDepthBase, so
     // a large script depth is refused instead of overflowing the sum.
     if (depth > 2130706428 - player::kScriptDepthBase) return nullptr;
-    player::DisplayObject* found = c ? c->childAtDepth(depth + player::kScriptDepthBase) : nullptr;
+    const int internal = depth + player::kScriptDepthBase;
+    if (!c) {
+        // A button answers only for the shown children that have a script side; it does not
+        // stand in for the others.
+        for (auto* child : shownChildren(obj_))
+            if (child->depth() == internal && scriptVisible(*child)) return adapt(child);
+        return nullptr;
+    }
+    player::DisplayObject* found = c->childAtDepth(internal);
     if (!found) return nullptr;
     // An object with no script side (a shape) is answered by the clip holding it.
     return scriptVisible(*found) ? adapt(found) : adapt(c);
